Once OP_ColorSelectData has closed, it still acts on actions that arrive before its use case really ends. If the user cancels while the operation is waiting for the first data, an update that is already queued opens the window after the close signal, probably leaving it with no operation to close it. Two closing actions in a row send the close signal twice and request the end of the use case twice. After closing, the operation should ignore further actions until it is started again, and one run should close exactly once.

Close emits broadcast_CloseColorSelectData and calls PopUseCase, but it does not touch substate. Its comment says so openly: the substate stays as it is, and the next start action sets it back to 1. That would be harmless if the use case ended inside the call. It does not, because the use-case requests of BaseState are queued as actions behind those already waiting, and the store carries them out when they come out of the dispatcher.

So there is a stretch of time in which the operation has closed but is still on top of its stack and still receives actions. During that stretch process behaves as if nothing had happened, because substate still holds 1 or 2. The cause is therefore one missing piece of state: nothing records that the end has already been requested.

The worst case starts in substate 1. Suppose USER_INSTRUMENT_PRESSED_ESC_BUTTON arrives first and a SYSTEM_MAIN_WINDOW_UPDATED_CURRENT_DATA with a valid App::CurrentDataPayload is already queued behind it. Today the first action emits the close signal and queues the pop, and substate stays 1. The second action then passes the check in case 1, so broadcast_CurrentDataUpdated and broadcast_OpenColorSelectData go out and substate becomes 2. After that the pop is carried out, and the window is probably left open with no running operation to forward data to it or to close it.

The second case needs only two closing actions. With substate 2, take USER_INSTRUMENT_PRESSED_ESC_BUTTON followed by SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT. Each of them leads to Close today, which gives two close broadcasts and two pop requests for one use case. The surplus pop could hit a run that has been started in the meantime. How the store treats a pop whose use case is already gone still has to be checked, but the operation should not depend on it.

I give the operation a fourth substate, Closing, with the value 3. Close sets it before it emits anything, and process returns at once when it finds it. In the first example the cancel emits one close signal and moves substate from 1 to 3, and the data update that follows produces no signal. In the second example the disconnect finds substate 3 and returns, so there is one close broadcast and one pop request.

Resetting substate to 0 in Close looks simpler, but it would make matters worse. In substate 0 whatever action arrives counts as a start, so the next leftover action would request the current data again and put the operation back into waiting. A separate boolean member would work, but it would need a change to the class declaration and would duplicate what substate is there to express. The member is a plain int, so a new value fits without touching the header.

The position of the new check matters. It has to come after the start branch, because SYSTEM_START_CURRENT_USE_CASE must still bring the operation back to life after an earlier run has closed. It has to come before the switch on action->type, because the closing actions are tested there regardless of the substate, and a check inside the later switch on substate would be too late to stop a second Close. Returning early also means that Closing never reaches the default branch of that later switch, so no warning about an unknown substate is logged for it.

With four values in play, bare numbers become hard to follow, especially as 0 and 3 both mean that no run is active yet treat an incoming action in opposite ways. I therefore name all four as constants next to the using declarations: NotStarted, WaitingForData, WindowOpen and Closing. The first three keep the values 0, 1 and 2, so the initial value in the class still means that the operation has not been started. The comment on Close and the one at the top of the file become false with the new behaviour and need rewording, and the comment above the closing actions should use the new name as well.

What a normal run does stays the same. A start action requests the data, the first valid payload is broadcast before the open signal, and an update in substate 2 is still forwarded. Cancelling in substate 1 still emits the close signal although the window has not opened, because receivers may rely on that today. A start action that arrives while the operation is closing is handled as it is now: it sets substate to 1 and requests the data.

A test should pin down both sequences by counting signals. After a start, a cancel and then a valid data update, the open signal must have been emitted zero times and the close signal once. After a start, a data update, a cancel and a disconnect, there must be one close signal and one pop request on the action creator. A third check should send a new start action after closing, then a data update, and expect the open signal, so that the ignoring of late actions cannot turn into an operation that never opens again.

@@ -2,7 +2,9 @@
  * Feeds a window with the main window's current data for as long as its use case runs. It first
  * requests the data and waits in substate 1, opens the window when a valid payload arrives, then
  * forwards updates in substate 2. The loop in process lets one incoming action pass through
- * several steps, and closing ends the use case.
+ * several steps. Closing requests the end of the use case and moves to substate 3, in which every
+ * action but a new start is ignored: the request is queued, so actions that were waiting ahead of
+ * it still arrive here first.
  */
 #include "operations/OP_ColorSelectData.h"
 
@@ -14,6 +16,16 @@
 using SubstateRunner::Continue;
 using SubstateRunner::Is;
 
+namespace {
+
+// The values of substate.
+constexpr int NotStarted = 0;     // the member's initial value: no action has arrived yet
+constexpr int WaitingForData = 1; // the data is requested, the window is not open yet
+constexpr int WindowOpen = 2;     // updates are forwarded to the window
+constexpr int Closing = 3;        // the end of the use case is requested, nothing is left to do
+
+} // namespace
+
 OP_ColorSelectData::OP_ColorSelectData(std::shared_ptr<App::ApplicationData> applicationData,
                                        std::shared_ptr<IActionCreator> actionCreator)
     : BaseState(UseCaseType::ColorSelectData, std::move(actionCreator))
@@ -23,9 +35,12 @@
 
 OP_ColorSelectData::~OP_ColorSelectData() = default;
 
-// Leaves substate as it is; the next start action sets it back to 1.
+// PopUseCase only queues its request, so further actions can reach process before the use case
+// really ends. Closing makes process ignore them; with the old substate they could open the window
+// again or request a second pop. The next start action sets substate back to WaitingForData.
 void OP_ColorSelectData::Close()
 {
+    substate = Closing;
     emit broadcast_CloseColorSelectData();
     PopUseCase();
 }
@@ -36,17 +51,22 @@
         return;
     std::shared_ptr<flux_qt::Action> action = incoming;
     for (;;) {
-        // In substate 0 whatever action arrives counts as a start.
-        if (Is(action, ActionType::SYSTEM_START_CURRENT_USE_CASE) || substate == 0) {
-            substate = 1;
+        // In NotStarted whatever action arrives counts as a start. This is tested ahead of Closing,
+        // so a start action also begins a new run after an earlier one has closed.
+        if (Is(action, ActionType::SYSTEM_START_CURRENT_USE_CASE) || substate == NotStarted) {
+            substate = WaitingForData;
             emit broadcast_RequestCurrentData();
             // Replacing the start action is what ends this branch; otherwise the next pass would
             // match it again and loop forever.
             action = Continue();
             continue;
         }
-        // Tested ahead of the substate, so these also end the use case in substate 1, before the
-        // window has opened.
+        // Tested ahead of the closing actions below, so that one run closes only once, and ahead of
+        // the data updates, so that a late one cannot open the window after the close signal.
+        if (substate == Closing)
+            return;
+        // Tested ahead of the remaining substates, so these also end the use case in WaitingForData,
+        // before the window has opened.
         switch (action->type) {
         case ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON:
         case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
@@ -57,7 +77,7 @@
             break;
         }
         switch (substate) {
-        case 1:
+        case WaitingForData:
             if (!Is(action, ActionType::SYSTEM_MAIN_WINDOW_UPDATED_CURRENT_DATA)
                 || !action->payload.canConvert<App::CurrentDataPayload>())
                 return;
@@ -65,10 +85,10 @@
             // the action that carries them.
             emit broadcast_CurrentDataUpdated(action->payload.value<App::CurrentDataPayload>());
             emit broadcast_OpenColorSelectData();
-            substate = 2;
+            substate = WindowOpen;
             action = Continue();
             continue;
-        case 2:
+        case WindowOpen:
             switch (action->type) {
             case ActionType::SYSTEM_MAIN_WINDOW_UPDATED_CURRENT_DATA:
                 // An update with another payload type is dropped, so no new values are sent.
